The pager tests squeeze blank lines and they answer the prompt, but no test has a blank line waiting at the prompt, or a blank line following a line that waited there. If the pager lost track of blank lines at that point, the output would be wrong and the tests would still pass. Please cover squeezing across the prompt, with a whole page and with a single line requested, and add a comparison without squeezing.

The case "a left-out blank line brings no prompt" feeds "a", two blank lines and "b" to a pager with a page of two, and expects "a\n\n[more]b\n". The blank lines are dealt with before the prompt appears, and the line that waits is "b", which is also the end of the input. So this case says nothing about what the pager remembers after a key is typed.

That memory matters because a line can be shown in two ways. `Pager::line` returns `show` for a line that fits, but for a line that does not fit it returns `prompt_first`, and the line only counts as shown once `answer` takes the key. Squeezing depends on whether the previously shown line was blank, so that fact has to be right on both routes. A pager that recorded it only for `show` would probably pass the present cases. I expect the pager to get this right already, since its contract is simply that a blank line after a blank line is left out, so I only add checks.

Two directions need pinning down. With "a", "b", two blank lines and "c", a page of two and one space, the first blank line waits. It is then shown, the second blank line is left out, and "c" still fits, which gives "a\nb\n[more]\nc\n". A pager that forgot the waiting line was blank would give "a\nb\n[more]\n\n[more]c\n" instead. In the other direction, "a", a blank line, "b", a blank line and "c" with two spaces must give "a\n\n[more]b\n\n[more]c\n". If "b" did not end the run of blank lines, the second blank line would vanish and "c" would follow without a prompt.

Return deserves its own case, because it leaves the page full once the waiting line is shown. With the first input and the keys "\n ", the second blank line must be skipped without a prompt, and "c" must bring the next one: "a\nb\n[more]\n[more]c\n". I also run that input without `squeeze`, using `two` and two spaces. It gives "a\nb\n[more]\n\n[more]c\n", which shows that the shorter outputs come from the option and not from the prompt swallowing a line.

These inputs fit the existing table, so separate tests that call `line` and `answer` directly would only repeat what `transcript` does. I keep the page at two lines, since the existing comment already explains how a space and Return count there. The comment above the table refers to "the last case", which stops being true as soon as the table grows, so it has to name its case instead. The comment should also say why a waiting line needs cases of its own.

@@ -58,9 +58,11 @@
   // The prompt comes with the line that no longer fits, not with the one that fills the page, so
   // input that ends on a full page does not wait. With size 0 any count fills the page, and every
   // line after the first prompts. Blank lines are squeezed before the page is looked at: in the
-  // last case "a" and one blank line fill it, the second blank line is skipped silently, and "b"
-  // brings the prompt. The key of value 0 is built with a count, as a plain literal would give an
-  // empty list.
+  // case "a left-out blank line brings no prompt", "a" and one blank line fill it, the second blank
+  // line is skipped silently, and "b" brings the prompt. A line that waits at the prompt is shown
+  // by way of `answer`, and squeezing has to go on from it as from any other line: a waiting blank
+  // line leaves out the next blank one, and a waiting line with text lets the next blank one
+  // through. The key of value 0 is built with a count, as a plain literal would give an empty list.
   const std::vector<Case> cases = {
       {"not a terminal: no prompt", five, "", {.size = 2}, "1\n2\n3\n4\n5\n"},
       {"a page per key", five, "  ", two, "1\n2\n[more]3\n4\n[more]5\n"},
@@ -95,6 +97,26 @@
        " ",
        {.squeeze = true, .size = 2, .prompts = true},
        "a\n\n[more]b\n"},
+      {"a waiting blank line leaves out the next one",
+       {"a", "b", "", "", "c"},
+       " ",
+       {.squeeze = true, .size = 2, .prompts = true},
+       "a\nb\n[more]\nc\n"},
+      {"a waiting blank line shown by return leaves out the next one",
+       {"a", "b", "", "", "c"},
+       "\n ",
+       {.squeeze = true, .size = 2, .prompts = true},
+       "a\nb\n[more]\n[more]c\n"},
+      {"a waiting line with text lets the next blank line through",
+       {"a", "", "b", "", "c"},
+       "  ",
+       {.squeeze = true, .size = 2, .prompts = true},
+       "a\n\n[more]b\n\n[more]c\n"},
+      {"a waiting blank line without squeeze keeps the next one",
+       {"a", "b", "", "", "c"},
+       "  ",
+       two,
+       "a\nb\n[more]\n\n[more]c\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
